In the status window, a set flag that cannot be cleared there is a ticked, greyed box with no explanation. A clearable flag does not show whether unticking it will reach the display, which it will not until the flags have been read over the current connection. Hovering over a box should give its register and bit and, when the flag is set, say what the user can do about it.

ShowStatus takes each flag's bit from Image, ticks the box when the bit is set, and enables it only when the flag is set and clearable. The user therefore sees a tick and a grey state, and nothing on the box says what they mean. A set flag with clearable false is ticked but does not respond, which can look like a fault. A set clearable flag is enabled even when the image was not filled from the display in use. The class keeps flagsReadFrom_ for this reason: before any read, or after the port or address has moved, the closing button sends nothing. Unticking a box in that state has no effect on the display, and the box gives no hint of it.

I put the explanation in each box's tooltip. A message box would interrupt users who only want to look at the flags, and extra labels would need the layout to change. Disabling clearable boxes until a read has succeeded would alter the enabled state, which I want to leave as it is. Qt also shows tooltips on disabled widgets, so the greyed, ticked box can explain itself. The texts are in Polish, like the existing message in this code, with an English rendering in the comments.

Take register 4030 holding 0x0200, with the flag for that mask not clearable. Today its box is ticked and disabled, and ShowStatus gives it no text. With the new lines the box state is the same, and the tooltip reads "Rejestr 4030, bit 9 (0x0200)", followed by a line saying that the flag cannot be cleared in this window. For a clearable flag with mask 0x8000 in register 4029, set in the image before any read, the first line names bit 15 and the second tells the user to read the flags first. Once a read over the current connection is recorded and ShowStatus runs again, the second line says that unticking clears the flag and that the button closing the window sends the change.

A clear flag gets the register and bit alone, since there is nothing to act on. The tooltip is set on every pass, so advice from an earlier read does not remain after the flag has gone. The comparison with CurrentConnection() happens once per ShowStatus call. If the connection moves while the window stays open, the advice is therefore out of date until the next call, which probably comes with the next showing or read. If the layout already gives these boxes tooltips, they would be replaced; that still has to be checked.

A test should pin down the tooltip for a clear flag, a set flag that is not clearable, and a set clearable flag both before and after a good read. It should also change the display address after a read, call ShowStatus, and expect the advice to read first. The checked and enabled states should be asserted alongside, because they must not change.

@@ -19,6 +19,31 @@
     // really happened follows, as in every window.
     ShowMessageBox(QStringLiteral("Przekroczony czas oczekiwania\n") + LastStepFailure(),
                    QStringLiteral("Błąd transmisji"), MessageIcon::Information);
+}
+
+// Where a flag stands in the display: "Register 4030, bit 9 (0x0200)".
+QString FlagPlace(unsigned reg, std::uint16_t mask)
+{
+    int bit = 0;
+    while ((mask >> bit) > 1)
+        ++bit;
+    return QStringLiteral("Rejestr %1, bit %2 (0x%3)")
+        .arg(reg)
+        .arg(bit)
+        .arg(unsigned(mask), 4, 16, QLatin1Char('0'));
+}
+
+// What the user can do about a set flag, as the second line of its tooltip.
+QString SetFlagAdvice(bool clearable, bool readFromThisDisplay)
+{
+    // "This flag cannot be cleared in this window."
+    if (!clearable)
+        return QStringLiteral("\nTej flagi nie można skasować w tym oknie.");
+    // "Read the flags first: without that the change will not be sent."
+    if (!readFromThisDisplay)
+        return QStringLiteral("\nNajpierw odczytaj flagi: bez tego zmiana nie zostanie wysłana.");
+    // "Untick to clear it; the button that closes the window sends the change."
+    return QStringLiteral("\nOdznacz, aby skasować; zmianę wysyła przycisk zamykający okno.");
 }
 
 }  // namespace
@@ -57,12 +82,19 @@
 
 void TForm7::ShowStatus()
 {
+    const bool readFromThisDisplay = flagsReadFrom_ == CurrentConnection();
     for (const Flag& flag : Flags()) {
         const bool set = (Image.Get(flag.reg) & flag.mask) != 0;
         // A clear flag unticks its box too: a tick left from an earlier read
         // would otherwise be written back as set.
         flag.box->setChecked(set);
         flag.box->setEnabled(set && flag.clearable);
+        // The tooltip shows on a disabled box too, so a tick that cannot be
+        // taken away says why.
+        QString hint = FlagPlace(flag.reg, flag.mask);
+        if (set)
+            hint += SetFlagAdvice(flag.clearable, readFromThisDisplay);
+        flag.box->setToolTip(hint);
     }
 }
 
